The check, download, install and last-attempt commands each build their JSON result by hand. Download and install end in a return of null that has nothing to do with their work, and check and the last-attempt getter repeat the same conversion of an optional text. Let these four commands state only their work. The frontend must get the same answers and error texts as today.

updater_step passes whatever its callable returns straight to CommandAnswer::success, so the callable must produce a value that converts to ojson. Download and install have no result, yet their lambdas declare `-> ojson` and finish with `return nullptr` only to satisfy the helper. In updater_check and get_last_update_attempt the trailing return type is there for another reason: their two return statements have different types, nullptr and a string, so the lambda's return type cannot be deduced. Both bodies contain the same test on an optional, written out twice.

I want to remove the two causes separately. For steps without a result, updater_step can check with std::is_void_v whether the callable returns void, run it, and answer success with null itself. Db::transaction in the journal already handles void callables this way, so the pattern is familiar in this program, and its header already brings in the type trait. For the optional text, a small function text_or_null does the conversion once. The check step can return its result, and the getter can hand the function to read in place of its lambda.

I considered teaching updater_step about optionals as well, but that would not help the getter, which goes through read. Using value_or at the two call sites does not work either. Its fallback has to become a string, so an absent value could not come out as JSON null, and falling back to an empty text would merge a missing row with a stored empty one. The getter deliberately keeps those two apart, so its comment should stay in some form.

The answers do not change. When the check finds "1.56.0", the present lambda dereferences the optional and the command succeeds with that string; with text_or_null it succeeds with the same string. When the check finds nothing, both forms succeed with null. For the getter, a stored "" is an engaged optional, so it comes back as "" before and after, while a missing row gives null. A download that completes gives success with null today through the lambda's last line, and afterwards through the void branch of updater_step. If the download throws "no pending update to download", the exception leaves the callable inside the same try block, so the failure still carries e.what() without a prefix.

The void branch has to stay inside that try block, because otherwise an exception from download or install would escape the helper. Install also keeps its comment about the restart: in a real host the call does not return, so the null answer matters only where the restart does come back. Tests should pin down null against a version for check, null against "" for the last attempt, and both the null success and the unprefixed error text for download. I expect no other file to need a change, since the command signatures stay as they are.

@@ -42,12 +42,23 @@
   return CommandAnswer::success(nullptr);
 }
 
+// An absent text becomes JSON null; an empty text stays "".
+ojson text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
 // Passes the exception's text on without a prefix, unlike the settings helpers, so the frontend
-// gets the updater's own message.
+// gets the updater's own message. A step that returns nothing is answered with null.
 template <class F>
 CommandAnswer updater_step(F&& f) {
   try {
-    return CommandAnswer::success(f());
+    if constexpr (std::is_void_v<decltype(f())>) {
+      f();
+      return CommandAnswer::success(nullptr);
+    } else {
+      return CommandAnswer::success(f());
+    }
   } catch (const std::exception& e) {
     return CommandAnswer::failure(e.what());
   }
@@ -56,27 +67,19 @@
 }  // namespace
 
 CommandAnswer updater_check(const Context& ctx, const Args&) {
-  return updater_step([&]() -> ojson {
-    auto version = app::updater_check(ctx.state<app::AppState>(), ctx.state<app::PendingUpdate>());
-    // No version found is a success with null, not a failure.
-    if (!version) return nullptr;
-    return *version;
+  // No version found is a success with null, not a failure.
+  return updater_step([&] {
+    return text_or_null(app::updater_check(ctx.state<app::AppState>(), ctx.state<app::PendingUpdate>()));
   });
 }
 
 CommandAnswer updater_download(const Context& ctx, const Args&) {
-  return updater_step([&]() -> ojson {
-    app::updater_download(*ctx.app(), ctx.state<app::PendingUpdate>());
-    return nullptr;
-  });
+  return updater_step([&] { app::updater_download(*ctx.app(), ctx.state<app::PendingUpdate>()); });
 }
 
 CommandAnswer updater_install(const Context& ctx, const Args&) {
   // A real host does not come back from the restart, so the call stays unanswered.
-  return updater_step([&]() -> ojson {
-    app::install_core(*ctx.app(), ctx.state<app::PendingUpdate>(), true);
-    return nullptr;
-  });
+  return updater_step([&] { app::install_core(*ctx.app(), ctx.state<app::PendingUpdate>(), true); });
 }
 
 // Signals before touching the database, so a store failure cannot keep the signal from getting
@@ -126,11 +129,8 @@
 }
 
 CommandAnswer get_last_update_attempt(const Context& ctx, const Args&) {
-  return read(ctx, app::update_watchdog::kLastAttemptKey, [](const auto& v) -> ojson {
-    // Keeps a missing row (null) apart from a stored empty text, which is returned as "".
-    if (!v) return nullptr;
-    return *v;
-  });
+  // Keeps a missing row (null) apart from a stored empty text, which is returned as "".
+  return read(ctx, app::update_watchdog::kLastAttemptKey, text_or_null);
 }
 
 CommandAnswer set_last_update_attempt(const Context& ctx, const Args& args) {
